Loading a sound file into memory can succeed with incomplete data. When a read fails or stops before the end of the file, the bytes that never arrived stay zero, and the source is still created at the file's full size, so the caller gets a valid handle to a sound with silence or garbage in it. The same happens when the file cannot be rewound after its size is taken. A synchronous memory load should give either the complete file or the invalid handle, with the file closed and no memory left behind on failure. Loads that work today must keep working.

The memory loader opens the file, seeks to the end, takes `Tell()` as the size, seeks back to the start, allocates a block of that size and reads into it in pieces of at most 65536 bytes. The loop ends either when `done` reaches `size` or when `Read` returns 0 or less. After the loop nothing looks at `done` again, so the two endings are indistinguishable. Both lead to the same `StreamMemoryBufferParams` with the full `size`.

The comment above the loop even states the consequence: bytes the reads do not deliver stay zero. That is accurate, because `TamberAlloc` returns zero-filled memory, but it describes a defect. The header comment of the helpers says that an invalid handle means failure and that nothing is printed. The handle is therefore the caller's one signal, and here it says success for a file that was only partly read.

Take a file of 150000 bytes whose second read fails. The first read delivers 65536 bytes, the second returns 0, and the loop breaks with `done` at 65536. The remaining 84464 bytes are zero, yet `params.size` is 150000. If the data is 16-bit stereo PCM at 44100 Hz, that is nearly half a second of silence at the end of the sound. For a compressed format the decoder gets zeros where it expects packets, and what it does with them is its own affair.

The second way into the same state is the rewind. The results of both `Seek` calls are ignored. If the seek to `TAMBER_SEEK_SET` fails, the position is probably still at the end, the first `Read` returns 0, and the engine gets a block of 150000 zero bytes. A decoder that checks its header would probably reject that, but the loader should not depend on the decoder to notice that nothing was read.

A failing seek to the end is less harmful. The position then probably stays at 0, `Tell()` gives 0, and the existing `size <= 0` test already returns the empty handle. I still want to check that seek, because a size taken after a failed seek is not a size, and it costs one condition to say so. `FileInterface::Seek` is documented to return 0 on success, so the condition for both seeks is a comparison with 0.

So the rule becomes that the engine gets a block only when all `size` bytes arrived. I put the read loop into `ReadFully`, which returns false at the point where the loop now breaks and true only after `done` has reached `size`. A short but positive read must remain acceptable: if a request for 65536 bytes delivers 30000, the offset moves on by 30000 and the next request covers more of the rest. Only a result of 0 or less before the end counts as failure.

I considered handing over `done` as the size instead, so that the source would hold just the bytes that arrived. That removes the zeros, but it still turns an I/O error into a sound that is cut off, with a valid handle. A WAV header would also announce more data than the block holds. A caller that gets the empty handle can decide for itself what to do, whereas one that gets a truncated sound cannot tell.

I also considered falling back to streaming in `LoadDataSourceFromFileEx` when the memory load fails. The caller asked for memory with bit 0x1, and a silent switch to a source that reads the file while it plays would hide the same error and move it to playback time. The branch returns the memory loader's result directly, so a failure ends there. I add a short comment saying that, since the one below it talks about flag values that do fall through to streaming.

The new rule adds failure exits, and one of them comes at a point where both an open file and an allocated block exist. At present each early return after opening needs its own `CloseFile` call, and no path frees the block because no path fails after the allocation succeeds. Repeating the cleanup by hand at every exit is how one gets forgotten. I therefore give both resources an owner: `std::unique_ptr` with a small deleter each, one calling `CloseFile` on the file system that opened the file, the other calling `TamberFree`. A plain `unique_ptr` would be wrong in both cases, because destroying a `FileInterface` does not close its handle and the block comes from `TamberAlloc`.

The hand-over to the engine needs care with an owning pointer. `takeOwnership` is true, so the stream frees the block when it is destroyed, and the loader must not free it as well. Assigning `block.release()` to `params.data` gives up the ownership just before `LoadDataSource`, which keeps the present contract: from that call on, nothing in the loader frees the block. The existing comment about the hand-over stays true.

I keep the moment at which the file is closed. Today it is closed before the engine is asked for the source, and with an owner it would otherwise stay open until the function returns. An explicit `file.reset()` after the successful read preserves the order, so no open handle overlaps with the engine's work. On a failed read, the block is freed and the file closed as the function returns.

For input that works today the result is the same. A healthy file of 150000 bytes still arrives as 65536, 65536 and 18928, `ReadFully` returns true, and the engine gets the same size and flags. An empty file still measures 0 and gives the empty handle, and a missing file still fails at the open. For the broken example the new code stops at the second read, frees the 150000-byte block, closes the file and returns `DataHandle()`, whose id is -1.

The difference reaches callers of `LoadDataSourceFromFileToRAM` and, through bit 0x1 without the asynchronous bit, callers of the `Ex` variants. The asynchronous branch passes its low 16 bits to the engine and returns before the memory loader is reached, so its behaviour does not change. The game's sound manager uses the streamed and raw loaders, so it should notice nothing. I mention the stricter result in the opening comment, because that comment already says when an empty handle comes back.

A test can put its own functions into the static `m_IOFunc` table and restore them afterwards. It should pin down a read that returns 0 after the first piece, a rewind that fails, and a read that always delivers less than requested but reaches the end. The first two must give id -1 with one close for the one open, and the third must give a valid handle. Comparing `GetSystemAllocatedMemory()` before and after a failed load would probably show whether the block was freed, provided nothing else allocates in between. The existing checks for an empty file, a missing file and flags 3 cover the unchanged outcomes.

@@ -3,11 +3,13 @@
  * or converted to raw. The plain, raw and memory loaders do the work. The Ex variant picks one of
  * them by flags or hands the path to the asynchronous loader, and the auto-detecting variants
  * derive the decoder from the extension first. No state is kept here: each call fetches the engine
- * singleton afresh and gives back an empty handle when there is none.
+ * singleton afresh and gives back an empty handle when there is none. The memory loader also gives
+ * back an empty handle when the file does not deliver all of its bytes.
  */
 #include "src/libs/tamber/src/TamberUtils.h"
 
 #include <cstring>
+#include <memory>
 
 #include "src/libs/tamber/src/FileSystemInterface.h"
 #include "src/libs/tamber/src/StreamMemoryBuffer.h"
@@ -20,6 +22,52 @@
 {
 constexpr std::int32_t kReadPiece = 65536;
 constexpr std::size_t kExtensionSize = 8;
+
+// Closes the file on every way out of the memory loader, because FileInterface's own destructor
+// leaves the handle open.
+struct FileCloser
+{
+    FileSystemInterface* files;
+    void operator()(FileInterface* file) const { files->CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<FileInterface, FileCloser>;
+
+// Frees a TamberAlloc block that was not handed over to a stream.
+struct BlockFreer
+{
+    void operator()(std::uint8_t* block) const { TamberFree(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t, BlockFreer>;
+
+// The file's length, with the position back at its start. Negative when a seek or Tell() fails.
+std::int32_t MeasureFile(FileInterface& file)
+{
+    if (file.Seek(0, TAMBER_SEEK_END) != 0)
+        return -1;
+    const std::int32_t size = file.Tell();
+    // A file left at its end would deliver nothing to the reads that follow.
+    if (file.Seek(0, TAMBER_SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// True only when all `size` bytes have arrived in the block.
+bool ReadFully(FileInterface& file, std::uint8_t* block, std::int32_t size)
+{
+    std::int32_t done = 0;
+    // Reads at most 64 KiB at a time: 150000 bytes arrive as 65536, 65536 and 18928. A short read
+    // just moves the offset on.
+    while (done < size)
+    {
+        const std::int32_t piece = size - done < kReadPiece ? size - done : kReadPiece;
+        const std::int32_t read = file.Read(block + done, 1, piece);
+        // No progress before the end: an error, or a file shorter than it was measured.
+        if (read <= 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
 } // namespace
 
 DataHandle TamberUtils::LoadDataSourceFromFile(const char* path, std::int32_t decoderType, std::uint32_t group)
@@ -51,40 +99,25 @@
     FileSystemInterface* files = FileSystemInterface::GetInstance();
     if (!engine || !files || !path)
         return DataHandle();
-    FileInterface* file = files->OpenFile(path, TAMBER_FILE_MODE_RB);
+    OpenedFile file(files->OpenFile(path, TAMBER_FILE_MODE_RB), FileCloser{files});
     if (!file)
         return DataHandle();
-    file->Seek(0, TAMBER_SEEK_END);
-    const std::int32_t size = file->Tell();
-    // Covers an empty file as well as a Tell() that reports failure with a negative number.
+    const std::int32_t size = MeasureFile(*file);
+    // Covers an empty file as well as one that cannot be measured or rewound.
     if (size <= 0)
-    {
-        files->CloseFile(file);
-        return DataHandle();
-    }
-    file->Seek(0, TAMBER_SEEK_SET);
-    std::uint8_t* block = static_cast<std::uint8_t*>(TamberAlloc(static_cast<std::size_t>(size)));
+        return DataHandle();
+    OwnedBlock block(static_cast<std::uint8_t*>(TamberAlloc(static_cast<std::size_t>(size))));
     if (!block)
-    {
-        files->CloseFile(file);
-        return DataHandle();
-    }
-    // Bytes the reads do not deliver stay zero.
-    std::int32_t done = 0;
-    // Reads at most 64 KiB at a time: 150000 bytes arrive as 65536, 65536 and 18928. A short read
-    // just moves the offset on.
-    while (done < size)
-    {
-        const std::int32_t piece = size - done < kReadPiece ? size - done : kReadPiece;
-        const std::int32_t read = file->Read(block + done, 1, piece);
-        if (read <= 0)
-            break;
-        done += read;
-    }
-    files->CloseFile(file);
+        return DataHandle();
+    // An incomplete block is dropped: the engine would take its missing bytes, which are zero, for
+    // part of the sound.
+    if (!ReadFully(*file, block.get(), size))
+        return DataHandle();
+    // Nothing more is needed from the file, so it is closed before the engine makes the source.
+    file.reset();
 
     StreamMemoryBufferParams params;
-    params.data = block;
+    params.data = block.release();
     params.size = size;
     // The block is handed over rather than copied, which is why nothing here frees it after the
     // load.
@@ -106,6 +139,7 @@
         return engine->LoadDataSourceAsync(TAMBER_STREAM_FILE, const_cast<char*>(path), decoderType, nullptr, group,
                                            flags & 0xFFFFu);
     }
+    // A memory load that fails ends here with an empty handle; the path is not streamed instead.
     if (flags & 0x1u)
         return LoadDataSourceFromFileToRAM(path, decoderType, group);
     // An exact comparison: 3 has already gone to memory through bit 0x1, and 6 falls through to
